The stop function returned by WithShutdownSignals can hang. If a callback on the context calls stop while stop is already running, on the same thread or on the signal task, the calls wait for each other forever. RunUntilSignal has a related weakness: when its function throws, the process is terminated instead of the exception reaching the caller.

Stop should be safe to call from such callbacks. Called from any other thread, it should return only once the signal task has ended, even if that task called stop earlier. RunUntilSignal should end its watching, cancel its context and let the exception through.

WithShutdownSignals and RunUntilSignal both build the same arrangement by hand. Each reads the start-up dispositions, calls IgnoreBrokenPipe, creates a SignalQueue, subscribes it to the hub and starts a thread that waits on the queue. Each then has its own way of taking this apart, and both teardowns have a fault.

In WithShutdownSignals the whole teardown runs inside std::call_once on state->once: Unsubscribe, q->Stop(), the join and finally cancel(). A once_flag makes every other caller wait until the active call has finished. That is fine for independent threads, but it is wrong for a caller that the active call itself depends on.

The simplest failure needs no signal at all. Suppose a callback registered with OnDone calls stop, and the main thread calls stop first. The main thread enters call_once, joins the task and reaches cancel(). The context header says that callbacks run on the thread that cancels, so the callback runs right there and calls stop, which enters call_once with the same flag while the outer call is still active. The inner call waits for the outer one, the outer one waits for the inner one, and stop never returns.

The second failure involves two threads. SIGTERM arrives, the task prints its line and calls cancel(), and a callback on the task thread is about to call stop. Meanwhile the main thread calls stop and blocks in state->task.join(). The callback's stop now blocks in call_once, waiting for the main thread, which waits for the task. The existing comparison of thread ids does not help, because it sits inside the call_once body that the task can no longer enter.

RunUntilSignal has a plainer problem. Its teardown consists of ordinary statements after fn(ctx), so they run only when fn returns. If fn throws std::runtime_error, unwinding destroys the local std::thread while it is still joinable, and that calls std::terminate. An exception here is not far-fetched, since base::Result throws std::logic_error when the value of a failed result is read.

I put the shared arrangement into one class, SignalWatch, which owns the queue and the task thread and has a single Stop. Both functions pass it the loop that reads the queue, so their different policies towards later signals stay where they are. Passing the loop rather than a per-signal handler also lets WithShutdownSignals keep its first variable as a plain local of that loop.

Stop replaces the once_flag with steps that are each safe to repeat. Unsubscribe skips signal lists that do not contain the queue, and I state that in its comment because Stop now relies on it. Setting the queue's stopped flag again changes nothing. The join is guarded by a mutex and by joinable(), so the first caller joins and a concurrent caller waits for the mutex and then finds nothing left to join.

The order inside Stop matters. The check for the task thread comes before the mutex is taken, because another thread may be holding that mutex while it joins this very task. The task therefore returns without touching it, and the join can finish. I compare against a stored task_id_ and not against task_.get_id(), because join() changes the std::thread object and an unlocked read of it from the task would be a data race. If the system later reuses the id for a new thread, the early return is still correct, because an id can only be reused after the task has ended.

The cancel() call moves out of the guarded part altogether. The stop function runs watch->Stop() and then cancel() with no lock held. In the first failure above, the inner stop now finds the task already joined, calls cancel() again and returns, after which the outer cancel() completes. The context header allows a CancelFunc to be called any number of times from any thread, so the repeated call is within its contract.

I considered keeping call_once and moving only cancel() out of it. That cures the same-thread case but not the two-thread one, since the task would still wait on the flag while the main thread joins it. Adding an id check in front of call_once would cure that as well, but then a stop made on the task would have to skip the once_flag, and the teardown would be spread over two paths. RunUntilSignal would also gain nothing from it.

One result changes for callers beyond the hangs. Today, when a callback on the task thread calls stop first, that call uses up the once_flag without joining, so a later stop from the main thread returns at once although the task may still be running. With SignalWatch, the later stop finds the thread joinable and waits for it. That is the stronger guarantee, and it suits a caller that is about to destroy something its log function or callbacks use.

The destructor keeps the present behaviour for a stop function that is never called: it detaches the thread, and the watching goes on. For this to be safe, the task must not refer to the SignalWatch itself, so the thread holds its own shared_ptr to the queue and its own copy of the loop. It also means the destructor cannot serve as the cleanup for RunUntilSignal, which needs the subscription to end.

RunUntilSignal therefore gets a small local guard whose destructor calls watch.Stop() and then cancel(), in the same order as the statements it has now. For a normal return, the error is produced first and the guard runs afterwards, so the caller gets the same base::Error as before. When fn throws std::runtime_error, the guard runs during unwinding, the watch is left with no joinable thread, and the exception reaches whoever catches it. The guard is declared after the context and the watch, so both are still alive when it runs.

The tests should pin down both kinds of stop. One registers an OnDone callback that calls stop, calls stop from the test thread and expects it to return with the context done. Another raises SIGTERM and lets the callback on the task thread wait until the test thread has entered stop before calling stop itself. A third passes RunUntilSignal a function that throws, catches the exception and checks that the SIGTERM disposition is what it was before the call. The hanging cases need a time limit, because a regression there shows up as a test that never ends.

@@ -113,7 +113,8 @@
   }
 
   // Once this returns, Deliver offers nothing more to the queue, as it holds the same lock while
-  // offering. The last subscriber to leave a signal restores its saved disposition.
+  // offering. The last subscriber to leave a signal restores its saved disposition. A queue that
+  // is no longer listed is skipped, so calling this again for it changes nothing.
   void Unsubscribe(const std::shared_ptr<SignalQueue>& q) {
     base::MutexLock lk(mu_);
     for (auto& [sig, list] : subs_) {
@@ -184,6 +185,45 @@
   return caught;
 }
 
+// A subscription to the caught shutdown signals and the task thread that reads its queue. The task
+// holds the queue and its function itself and never refers to the watch, so it may outlive it.
+class SignalWatch {
+ public:
+  // Runs `run` on the task thread; it must return once the queue's Wait gives nothing.
+  explicit SignalWatch(std::function<void(SignalQueue&)> run) {
+    const std::vector<int>& sigs = startupCaught();  // dispositions before we install anything
+    IgnoreBrokenPipe();
+    if (!sigs.empty()) SignalHub::Get().Subscribe(q_, sigs);
+    task_ = std::thread([q = q_, run = std::move(run)] { run(*q); });
+    task_id_ = task_.get_id();
+  }
+  // Without a Stop from another thread the task is still joinable here, and destroying it in that
+  // state would terminate the process. It is left running, and so is the subscription.
+  ~SignalWatch() {
+    if (task_.joinable()) task_.detach();
+  }
+
+  // Ends the watch; may be called repeatedly and from several threads at once. It returns after
+  // the task has ended, except on the task thread, which cannot wait for itself.
+  void Stop() {
+    // Unsubscribing first cuts off new signals, then stopping the queue wakes the task so that the
+    // join can finish.
+    SignalHub::Get().Unsubscribe(q_);
+    q_->Stop();
+    // Checked before locking: another Stop may hold mu_ while it joins this very thread.
+    if (std::this_thread::get_id() == task_id_) return;
+    base::MutexLock lk(mu_);
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  const std::shared_ptr<SignalQueue> q_ = std::make_shared<SignalQueue>();
+  std::thread::id task_id_;  // set once at creation; join() clears the one in task_
+  // Held while joining, so the task must never take it.
+  base::Mutex mu_;
+  std::thread task_ GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 const std::vector<int>& ShutdownSignals() {
@@ -229,19 +269,14 @@
 
 std::pair<base::ContextPtr, std::function<void()>> WithShutdownSignals(const base::ContextPtr& parent,
                                                                        LineLog log) {
-  startupCaught();  // dispositions before we install anything
-  IgnoreBrokenPipe();
   auto [ctx, cancel] = base::WithCancel(parent);
-  auto q = std::make_shared<SignalQueue>();
-  std::vector<int> sigs = caughtSignals();
-  if (!sigs.empty()) SignalHub::Get().Subscribe(q, sigs);
 
   auto print = [log](const std::string& line) {
     if (log) log(line);
   };
-  std::thread task([q, cancel = cancel, print] {
+  auto watch = std::make_shared<SignalWatch>([cancel = cancel, print](SignalQueue& q) {
     std::optional<int> first;
-    while (auto sig = q->Wait()) {
+    while (auto sig = q.Wait()) {
       if (!first) {
         print(fmt::format("{}: stopping (releasing everything the engine holds)", SignalText(*sig)));
         cancel();
@@ -256,50 +291,32 @@
     }
   });
 
-  struct StopState {
-    std::once_flag once;
-    std::thread task;
-    // If stop was never called, or ran on the task thread itself, the thread is still joinable
-    // here, and destroying it in that state would terminate the process.
-    ~StopState() {
-      if (task.joinable()) task.detach();
-    }
-  };
-  auto state = std::make_shared<StopState>();
-  state->task = std::move(task);
-  auto stop = [state, q, cancel = cancel] {
-    std::call_once(state->once, [&] {
-      // Unsubscribing first cuts off new signals, then Stop wakes the task so that the join can
-      // finish. The thread check prevents a self-join when a cancel callback calls stop from the
-      // task.
-      SignalHub::Get().Unsubscribe(q);
-      q->Stop();
-      if (state->task.get_id() != std::this_thread::get_id()) state->task.join();
-      cancel();
-    });
+  auto stop = [watch, cancel = cancel] {
+    watch->Stop();
+    // No lock is held here, since a cancel callback may call stop again on this thread.
+    cancel();
   };
   return {ctx, stop};
 }
 
 base::Error RunUntilSignal(const std::function<base::Error(const base::ContextPtr&)>& fn) {
-  startupCaught();
-  IgnoreBrokenPipe();
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto q = std::make_shared<SignalQueue>();
-  std::vector<int> sigs = caughtSignals();
-  if (!sigs.empty()) SignalHub::Get().Subscribe(q, sigs);
-  std::thread task([q, cancel = cancel] {
+  SignalWatch watch([cancel = cancel](SignalQueue& q) {
     // The first signal cancels; later ones are absorbed until we stop.
-    while (q->Wait()) cancel();
+    while (q.Wait()) cancel();
   });
-  base::Error err = fn(ctx);
-  // fn has returned, but its context stays valid until the task is joined. Without Stop the task
-  // would wait in the queue forever and the join would hang.
-  SignalHub::Get().Unsubscribe(q);
-  q->Stop();
-  task.join();
-  cancel();
-  return err;
+  // Ends the watch whether fn returns or throws. The context is declared earlier, so it stays
+  // valid until the task is joined.
+  struct StopOnExit {
+    SignalWatch& watch;
+    const base::CancelFunc& cancel;
+    ~StopOnExit() {
+      watch.Stop();
+      cancel();
+    }
+  };
+  StopOnExit guard{watch, cancel};
+  return fn(ctx);
 }
 
 }  // namespace rr::app
